The photo-text fuzz harness runs the contact finders only on lines given as plain text. The same finders also accept lines already cut into their pieces, as a reader of a whole photo hands them over, and are meant to give the same results. A divergence there would go unnoticed. The harness should crash when the cut lines, their pieces or the contact fields differ from the plain-text ones.

The harness calls `ContactoFoto::web(lineas)` and `ContactoFoto::direccion(lineas)` and checks each result by itself: a web address must have its scheme, and an address must not be empty. Those checks say nothing about the other form of input. Each finder in `ContactoFoto` also has an overload taking `LineaFoto` values, which hold the folded text, the words and the tokens of a line prepared once, and its header promises the same results from both. The harness never builds a `LineaFoto`, so that promise is not fuzzed at all.

The natural property is equality between the two forms, because the plain-text form already has its own checks. Repeating the shape checks on the cut form would be weaker: a cut-line finder that wrongly returns nothing skips every check written inside an `if`. I therefore compare the optionals themselves, which also catches a field found in one form and missed in the other. I call the plain-text finders again for this, because the earlier results live only inside their `if` statements. That costs some repeated work per input, but leaves the existing checks exactly as they are.

Comparing only the final fields would make a failure hard to place, so the pieces come first. `LineaFoto::de(texto)` must give as many lines as `lineas`, and this is checked before the loop indexes both lists. Then, for each line, the text, the fold, the words, the tokens and the folded tokens must match what `TextoFoto` gives for the same line. `esDireccion` and `empiezaPorPostal` also come in both forms, and I compare them line by line, since they decide which lines make up an address. The first message printed then points at the lowest step that diverges. I build the cut lines from the raw text, not from `lineas`, so that their own line splitting is covered too.

Take the input "Calle Mayor 5", a line break and "28001 Madrid". The plain-text finder should give "Calle Mayor 5, 28001 Madrid", and today the harness only asks that this is not empty. If the cut form failed to join the postal line and gave "Calle Mayor 5", nothing would notice now; with the comparison, the run stops with "another address from the cut lines", or earlier if `empiezaPorPostal` is what differs. For an empty input both lists have size 0, the loop does not run, and the four field comparisons see nothing on both sides and pass.

Ill-formed bytes need no special case, since both forms start from the same bytes and only have to agree. The opening comment lists the properties that the harness holds, so it has to mention this one, and `LineaFoto.h` is included directly because the harness now uses the type by name. The harness is itself the test; a useful seed for it is a text with an address followed by a postal line, a phone and an e-mail, so that the comparisons see real values early.

@@ -2,13 +2,15 @@
 // integers, and searched for contact fields. Nothing fails; every piece is non-empty; lines
 // and tokens are stretches of the text; a phone is written in the text with 9 to 15 digits; an
 // e-mail has the e-mail shape in small letters; a web address begins with "http://" or
-// "https://".
+// "https://"; lines already cut into their pieces (LineaFoto) have the pieces, and give the
+// contact fields, of the same lines as plain text.
 #include <algorithm>
 #include <string>
 
 #include "Plataforma/texto/Unicode.h"
 #include "SirelNucleo/Viaje/Foto/ContactoFoto.h"
 #include "SirelNucleo/Viaje/Foto/DiaDeFoto.h"
+#include "SirelNucleo/Viaje/Foto/LineaFoto.h"
 #include "SirelNucleo/Viaje/Foto/MesesFoto.h"
 #include "SirelNucleo/Viaje/Foto/TextoFoto.h"
 #include "soporte/Comun.h"
@@ -67,5 +69,26 @@
     debe(empiezaSinCaso(*web, "http://") || empiezaSinCaso(*web, "https://"), "a web address without its scheme");
   }
   if (const auto direccion = ContactoFoto::direccion(lineas)) debe(!direccion->empty(), "an empty address");
+
+  // The pieces first, so that a failure names the lowest step that differs.
+  const auto cortadas = sirel::LineaFoto::de(texto);
+  debe(cortadas.size() == lineas.size(), "another number of cut lines");
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const std::string& linea = lineas[i];
+    const sirel::LineaFoto& cortada = cortadas[i];
+    debe(cortada.texto == linea, "a cut line with another text");
+    debe(cortada.doblada == TextoFoto::doblar(linea), "a cut line with another fold");
+    debe(cortada.palabras == TextoFoto::palabras(linea), "a cut line with other words");
+    debe(cortada.fichas == TextoFoto::fichas(linea), "a cut line with other tokens");
+    debe(cortada.fichasDobladas == TextoFoto::fichas(cortada.doblada), "a cut line with other folded tokens");
+    debe(ContactoFoto::esDireccion(cortada) == ContactoFoto::esDireccion(linea),
+         "an address line in only one of its forms");
+    debe(ContactoFoto::empiezaPorPostal(cortada) == ContactoFoto::empiezaPorPostal(linea),
+         "a postal line in only one of its forms");
+  }
+  debe(ContactoFoto::telefono(cortadas) == ContactoFoto::telefono(lineas), "another phone from the cut lines");
+  debe(ContactoFoto::correo(cortadas) == ContactoFoto::correo(lineas), "another e-mail from the cut lines");
+  debe(ContactoFoto::web(cortadas) == ContactoFoto::web(lineas), "another web address from the cut lines");
+  debe(ContactoFoto::direccion(cortadas) == ContactoFoto::direccion(lineas), "another address from the cut lines");
   return 0;
 }
